When choosing the data folder, a lookup that fails is treated as one that found nothing. An unanswered check for portable.flag silently sends the program to a different folder. A failed user database lookup is reported as "no home directory", even when the entry is merely large. Failures that leave the answer open should come back with their real cause, and larger entries should be readable.

Two lookups in the choice of the data folder lose the difference between "not there" and "could not find out". In data_dir, any non-zero result of stat on portable.flag counts as an absent flag, so the code goes on to XDG_DATA_HOME and then to the home directory. In home_dir, any non-zero result of getpwuid_r falls through to the custom NotFound error "no home directory", and the error number is dropped. The buffer is fixed at 16384 bytes, so an entry that needs more ends in that same message.

The flag matters more, because the wrong answer there looks like success. Suppose XDG_DATA_HOME is /srv/state and stat fails with EACCES. Today the result is /srv/state/holvane, although the flag may well exist and the state may lie in "data" beside the executable. With the change, data_dir returns an IoError whose os_code is EACCES. I considered a warning followed by the same fallback, but the program would still start on a folder that may be the wrong one, and the log is probably not set up this early. ENOENT and ENOTDIR do mean that no flag is there, so they keep the fallback. I give the flag's path a name so that no temporary is destroyed between stat and the reading of errno.

For the user database, getpwuid_r returns its error number instead of setting errno, so I keep that number and pass it to IoError::from_errno; last_os_error would be wrong here. EINTR repeats the call. ERANGE doubles the buffer up to 1 MiB, which bounds the growth if a database keeps answering ERANGE. With HOME unset and an entry that needs 20000 bytes, the present code reports "no home directory", while the new code retries with 32768 bytes and returns the entry's directory. If the lookup fails with EIO, the error carries EIO instead of that message.

Some user databases answer ENOENT or ESRCH for a user who simply has no entry. I therefore leave those two with the "no home directory" error, as I do a null result and an empty pw_dir. A HOME that is set and not empty still returns before any of this runs. The visible difference for callers is that data_dir can now fail where it used to fall back, and that some errors have another kind and text. The shell calls data_dir and hands the chosen path to secure_data_dir; it probably already handles a failed choice, since data_dir could fail before, but that is worth checking.

A test can pin the flag case without special rights: a portable.flag that is a symbolic link to itself, placed beside the test executable, makes stat fail with ELOOP, and data_dir should return that code even with XDG_DATA_HOME set. A second case should confirm that a missing flag still leads to XDG_DATA_HOME. The getpwuid_r branches are harder to reach, because they need a user database that fails or returns a large entry on demand.

@@ -49,10 +49,25 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. pw_dir
-  // points into buf, hence the copy into a path before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      *found->pw_dir != '\0') {
+  // ERANGE asks for a larger buffer. The limit ends the doubling when a database answers nothing
+  // else.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  int err = 0;
+  for (;;) {
+    // The error number is the return value; errno is not the place to read it from.
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  // Some databases answer ENOENT or ESRCH for a user without an entry; any other number means that
+  // the lookup itself failed.
+  if (err != 0 && err != ENOENT && err != ESRCH) return std::unexpected(IoError::from_errno(err));
+  // getpwuid_r also returns 0 with a null result when the user has no entry, so both are tested.
+  // pw_dir points into buf, hence the copy into a path before buf goes.
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir);
   }
   return std::unexpected(IoError::custom(IoErrorKind::NotFound, "no home directory"));
@@ -91,7 +106,11 @@
   const std::filesystem::path program_dir(*parent);
   struct stat st {};
   // Only the presence of the flag counts, not its content, and it wins over XDG_DATA_HOME.
-  if (::stat((program_dir / "portable.flag").c_str(), &st) == 0) return program_dir / "data";
+  const std::filesystem::path flag = program_dir / "portable.flag";
+  if (::stat(flag.c_str(), &st) == 0) return program_dir / "data";
+  // Any other error leaves open whether the flag is there, and going on could choose a folder other
+  // than the one that holds the state.
+  if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(IoError::last_os_error());
   if (auto xdg = non_empty_env("XDG_DATA_HOME"); xdg && xdg->front() == '/') return std::filesystem::path(*xdg) / "holvane";
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
